An entry in deprecated.bak hides only the one preset whose name it equals, so retiring a family of presets means listing each by name. Let an entry ending in "*" hide every preset whose name starts with the text before the "*", ignoring case.

ListApplicationPresets decides whether a preset is hidden with hidden.contains(name.toLower()), which is a comparison for equality. The entries come from DeprecatedApplicationNames, which returns them trimmed, in lower case and without ".xml". An entry therefore covers exactly one preset. Anyone who retires several versions of an application has to write a line for each, and a version that is forgotten still appears in the list.

I want a trailing "*" to mean "starts with". Take an entry "atlas 20*" and the presets "Atlas 2019" and "Atlas CRM". At present "atlas 2019" does not equal "atlas 20*", so both presets are listed. With the prefix rule, "atlas 2019" starts with "atlas 20" and is hidden, while "atlas crm" does not and stays listed. An entry "atlas crm" without "*" still hides only the preset of that name. The rule belongs where the names are compared, because DeprecatedApplicationNames works on text alone and has no folder listing to expand an entry against. Full wildcard or regular-expression matching would give characters such as "[" and "?" a new meaning in entries that are plain names today, so I support only the "*" at the end.

A "*" with nothing before it needs a decision. As a prefix it would be empty, match every name and leave the wizard with no presets. I treat it as a plain name instead, so a stray "*" keeps hiding only a preset that is literally called "*". An existing entry such as "a*" keeps hiding a preset of exactly that name, since "a*" also starts with "a". The remark about lower-casing moves to the new helper along with the toLower call, and std::any_of is available because std::max already relies on the algorithm header.

A test should put a prefix entry in deprecated.bak beside two matching presets that differ in case and one that does not match, and expect only the last in the list. It should also pin down that a lone "*" leaves the list intact, and that an entry without "*" does not hide a longer name that begins with it.

@@ -33,6 +33,19 @@
     // plus 1 is 0 and the whole text is returned; in "C:\a/b.xml" the indexes are 2 and 4, so the
     // name starts at 5.
     return aPath.mid(std::max(aPath.lastIndexOf(u'\\'), aPath.lastIndexOf(u'/')) + 1);
+}
+
+// Whether one of aHidden, the lower-case entries of deprecated.bak, hides the preset aName. An
+// entry that ends in "*" hides every name that starts with the text before the "*"; any other
+// entry hides the name it equals.
+bool IsHiddenPreset(const QString& aName, const QStringList& aHidden) {
+    const QString name = aName.toLower();
+    return std::any_of(aHidden.cbegin(), aHidden.cend(), [&name](const QString& aEntry) {
+        // A "*" on its own is taken as a plain name, so a stray one does not hide all presets.
+        if (aEntry.size() > 1 && aEntry.endsWith(u'*'))
+            return name.startsWith(QStringView(aEntry).chopped(1));
+        return name == aEntry;
+    });
 }
 
 // The text of aParent's first child element aName; empty when there is none.
@@ -169,9 +182,8 @@
     for (const QString& file : FolderFiles(aFolder)) {
         const QString name = WithoutEveryXml(file);
         // The suffix is tested on the file name, as the shortened name no longer shows it. A file
-        // called just ".xml" leaves an empty name and is not listed. Lower-casing matches the form
-        // DeprecatedApplicationNames returns.
-        if (file.endsWith(cXml, Qt::CaseInsensitive) && !name.isEmpty() && !hidden.contains(name.toLower()))
+        // called just ".xml" leaves an empty name and is not listed.
+        if (file.endsWith(cXml, Qt::CaseInsensitive) && !name.isEmpty() && !IsHiddenPreset(name, hidden))
             presets.append(name);
     }
     return presets;
